Setting up _vellum is described in two forms. Three steps are written out by hand in the execution function, each with its own failure handling, and the jobs follow from a table. To learn the import order, a maintainer has to read both, and the comment at the top of the file gives a third account that leaves out the thread-local preparation. We want a single ordered list of set-up steps, run and checked in one way, with that comment in agreement. Importing the module must behave as it does today: same order, same contents, same errors.

module_exec does its work in two styles. It first prepares the importing thread's C++ data by throwing and catching a std::bad_alloc and calling store::touch_scratch, then calls init_names, then fetches the NativeFallback type and adds it to the module. Only after that does it loop over MODULE_ENTRIES. The hand-written part and the loop follow the same contract, which is that a negative result ends the execution with -1, but the contract is spelled out three times: once for the names, once for the fallback type and once in the loop.

The cost is in reading and in changing the order. The order matters here, because the glibc comment says that the thread-local data has to be made while memory is still available, and host/names.h says that the table of names is filled before any entry point can run. Yet no single place states the whole sequence. The comment at the top of the file tries to, and it has drifted: it starts with the process-wide names and does not mention the thread data. It also promises the module functions and then the classes, whereas add_table comes last and adds both read_table and the TableData class.

The table already has the right shape for all of this. Its element type takes the module and returns 0, or -1 with an exception set, and the three hand-written steps fit that signature with very little wrapping. So I turn each of them into a small function in the anonymous namespace and place them at the head of the array. module_exec is then only the loop. Since the elements no longer all add something to the module, I rename the alias to ModuleStep and the array to MODULE_STEPS. Both names have internal scope, so no other file can depend on them.

The slot array suggests another route, because CPython accepts several Py_mod_exec slots and runs them in order. That would remove the loop, but every step would then need its own reinterpret_cast to void*, and the compiler would no longer check the signature of each function. A typed constexpr array keeps that check and leaves module_slots as it is. I also decide against one helper that groups the three early steps, because it would keep two lists where one is enough.

Two of the wrappers ignore their argument. make_thread_data leaves the parameter unnamed and returns 0, since neither the caught exception nor touch_scratch reports a failure. make_names forwards the result of init_names, which is 0, or -1 with an exception set. add_native_fallback keeps the explicit null test: when native_fallback_type gives null it returns -1 without calling PyModule_AddObjectRef, exactly as the short-circuiting condition does now. The type is a borrowed reference and PyModule_AddObjectRef does not steal it, so the reference counting does not change.

Take an import in which init_names fails and returns -1. Under the present lines, the thread data is made, the test `init_names() < 0` is true, and module_exec returns -1 before NativeFallback is added. Under the new lines, the first step returns 0, the second returns -1, and the loop returns -1 at that point. The third step never runs, so the module is equally empty and the exception from init_names is still the one raised.

For a successful import, the present code adds NativeFallback and then whatever add_cell_slots, add_read_string_table and the rest contribute, up to table::add_table. The new array holds make_thread_data, make_names and add_native_fallback, followed by those same nine functions in the same order. The attributes therefore reach the module in the same sequence, and module_exec returns 0 in both versions.

The comments have to move with the code. The glibc explanation belongs beside make_thread_data, with a sentence saying that it has to be the first step. The comment in store/store.h on touch_scratch refers the reader to module_exec, so I keep that function's name and put a short line in it that points to make_thread_data. The comment at the top of the file now gives the real sequence, and the remark that a job appears only once it is built stays with the table.

No new behaviour needs a test of its own. What is worth pinning down is that importing _vellum succeeds, that NativeFallback is an attribute of the module, and that each job's functions and classes are present. A check that NativeFallback comes before the job attributes in the module's dict would also guard the order. The out-of-memory path is harder to reach from a test. There I rely on the sequence being the same, with the thread data made before anything else.

@@ -1,8 +1,8 @@
 // The extension module _vellum, the composition root: the one place that
-// knows every job. Multi-phase initialisation; the execution step makes the
-// process-wide names, then adds, in this order, NativeFallback, the module
-// functions and the classes. Nothing below this file includes a job from
-// another layer upwards.
+// knows every job. Multi-phase initialisation; the execution function runs
+// one table of steps from first to last: the importing thread's C++ data,
+// the process-wide names, NativeFallback, then a step for each job. Nothing
+// below this file includes a job from another layer upwards.
 #include "host/cell_slots.h"
 #include "host/error.h"
 #include "host/names.h"
@@ -20,11 +20,38 @@
 namespace vlm {
 namespace {
 
-// Each entry adds its callable to the module and returns 0, or -1 with an
-// exception set. A job appears here only once it is built.
-using ModuleEntry = int (*)(PyObject* module);
+// Each step takes the module and returns 0, or -1 with an exception set.
+using ModuleStep = int (*)(PyObject* module);
 
-constexpr ModuleEntry MODULE_ENTRIES[] = {
+// glibc makes the thread-local data of a library loaded after start-up
+// (the C++ runtime's exception state, the store's scratch buffer) on its
+// first use in each thread, and ends the process when memory for it is
+// out: for the importing thread it is made here, while memory is there,
+// so that an allocation failure can still be raised as MemoryError.
+// An exception thrown and caught brings in the unwinder's too. This has
+// to be the first step.
+int make_thread_data(PyObject*) {
+    try {
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    store::touch_scratch();
+    return 0;
+}
+
+int make_names(PyObject*) { return init_names(); }
+
+int add_native_fallback(PyObject* module) {
+    PyObject* fallback = native_fallback_type();
+    return fallback ? PyModule_AddObjectRef(module, "NativeFallback", fallback) : -1;
+}
+
+// Run from first to last: what the jobs rest on, then the jobs. A job
+// appears here only once it is built.
+constexpr ModuleStep MODULE_STEPS[] = {
+    make_thread_data,
+    make_names,
+    add_native_fallback,
     add_cell_slots,
     add_read_string_table,
     add_bind_cells,
@@ -37,24 +64,9 @@
 };
 
 int module_exec(PyObject* m) {
-    // glibc makes the thread-local data of a library loaded after start-up
-    // (the C++ runtime's exception state, the store's scratch buffer) on its
-    // first use in each thread, and ends the process when memory for it is
-    // out: for the importing thread it is made here, while memory is there,
-    // so that an allocation failure can still be raised as MemoryError.
-    // An exception thrown and caught brings in the unwinder's too.
-    try {
-        throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-    }
-    store::touch_scratch();
-    if (init_names() < 0)
-        return -1;
-    PyObject* fallback = native_fallback_type();
-    if (!fallback || PyModule_AddObjectRef(m, "NativeFallback", fallback) < 0)
-        return -1;
-    for (auto add : MODULE_ENTRIES) {
-        if (add(m) < 0)
+    // The thread-local data comes first: see make_thread_data.
+    for (auto step : MODULE_STEPS) {
+        if (step(m) < 0)
             return -1;
     }
     return 0;
